The unit test for money texts keeps suffixes and thresholds in two separate lists joined by position, with the row count typed in by hand. Adding or moving a unit in one list silently mismatches or skips rows. The Combination and Factorial tests each carry their own copy of the same three-integer table shape and checking loop, and they spell out the largest int at length. Please remove this repetition so that a unit reads as one entry and the counting checks are stated once. Every present case must stay, and a failing counting row must still show its two arguments.

The unit test walks two arrays in step: `suffixes` holds fifteen strings, `thresholds` holds fifteen doubles, and a loop with the literal bound 15 pairs them by index. Nothing ties the arrays to each other or to that bound. The comment above `thresholds` has to explain that each threshold belongs to the suffix at the same index, which is a sign that the data structure does not say it.

The weakness shows as soon as somebody touches the lists. If a sixteenth unit were appended to both arrays, the loop would still stop after index 14 and the new row would never be checked, while the test stayed green. If an entry were dropped from only one array, the loop would read past its end. If one were inserted in only one array, every later pair would be shifted, and the failures would point at amounts that are in fact formatted correctly.

I therefore want one array of rows, each holding a `threshold` and its `suffix`, and a range-based loop over it. The bound disappears, because the array supplies its own length, and a row cannot lose its partner. I keep the explanation of why the thresholds are written out, since repeated multiplication could still land just below a boundary and somebody might otherwise be tempted to compute them. The part about matching indexes goes, because it no longer describes anything.

For a concrete pair, take index 8. Today `thresholds[8]` is 1e27 and `suffixes[8]` is "cc", so the loop expects "1cc" for 1e27 and "4.5cc" for 4.5 times that amount. With the joined rows, the entry `{1e27, "cc"}` leads to the same two expectations, and a reader can confirm the pairing without counting along two lists. I checked the other fourteen pairs in the same way, from 1e3 with "t" to 1e45 with "ii".

The counting tests repeat themselves in a different way. Combination declares an unnamed struct with `n`, `r` and `expected`, Factorial declares one with `x`, `bound` and `expected`, and both then run the same loop with an `EXPECT_EQ` and a message that streams the two arguments. The two functions have the same signature in `Util`, static and taking two ints to an int, so a plain function pointer is enough to share that loop. I give the row a named struct, `CountingCase`, and put the loop into `ExpectCounts`, which takes the function and the table.

I considered making these tests value-parameterized, since the file already uses `TEST_P` for the money amounts. That pays off there because two test bodies run over the same rows. Here each table belongs to one function, so I would need a fixture and an instantiation for each of them, which is more scaffolding than the repetition it replaces. I also considered a macro, but a small function template that deduces the array length does the job with ordinary type checking. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The price of a shared struct is that `n`, `r`, `x` and `bound` can no longer be field names. The fields become `first` and `second`, which say little on their own, so each table opens with a short comment that gives the column order. The rows therefore stay as readable as they are now, and the comments in the tests that speak of n, r, x and the bound still make sense.

Failure output deserves some care. The expectation is non-fatal, so one bad row still lets the remaining rows run, exactly as in the present loops. The message still streams both arguments: a wrong result for 20 over 10 would print "20 10", as it does today. What changes is that the reported source line and expression belong to `ExpectCounts` and no longer mention `Util::Combination` or `Util::Factorial`. GoogleTest prints the name of the running test, which is enough to tell the two apart, so I do not add a trace or a name parameter.

The largest int is written as `std::numeric_limits<int>::max()` twice in one Combination row and once more in the Factorial table. I give it one name, `kIntMax`, next to the shared struct. The Combination row then reads as `kIntMax` over 1 giving `kIntMax`, which makes its point at a glance. The smallest int occurs in a single row, so a constant for it would remove nothing, and I leave it spelled out.

The tests themselves are the thing to preserve, so the main check is that no expectation is lost. The unit test must still make two comparisons for each of its fifteen units, and both counting tables must keep their rows, including the wrapped results such as 117 for 20 over 10 and 0 for 34!. No new case is needed, because the behaviour being pinned does not move. The test names also stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The money texts and the counting helpers of the lottery odds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -78,18 +79,39 @@
 
 // Every amount on a unit boundary gets that unit, not the one below.
 TEST(MoneyTextUnits, EachPowerOfTenThousandStartsItsUnit) {
-    const char* const suffixes[] = {"t",  "M",  "B",  "T",  "q",  "Q",  "aa", "bb",
-                                    "cc", "dd", "ee", "ff", "gg", "hh", "ii"};
-    // Each threshold belongs to the suffix at the same index, ten to the power 3 * (i + 1). They
-    // are written out because repeated multiplication could gather rounding errors and land just
-    // below a boundary.
-    const double thresholds[] = {1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24,
-                                 1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Util::GetMoenyString(thresholds[i]), std::string("1") + suffixes[i]);
+    // The thresholds lie a factor of 1000 apart. They are written out because repeated
+    // multiplication could gather rounding errors and land just below a boundary.
+    const struct {
+        double threshold;
+        const char* suffix;
+    } units[] = {
+        {1e3, "t"},   {1e6, "M"},   {1e9, "B"},
+        {1e12, "T"},  {1e15, "q"},  {1e18, "Q"},
+        {1e21, "aa"}, {1e24, "bb"}, {1e27, "cc"},
+        {1e30, "dd"}, {1e33, "ee"}, {1e36, "ff"},
+        {1e39, "gg"}, {1e42, "hh"}, {1e45, "ii"},
+    };
+    for (const auto& unit : units) {
+        EXPECT_EQ(Util::GetMoenyString(unit.threshold), std::string("1") + unit.suffix);
         // A value well inside the unit: 4.5 times the boundary must keep the suffix and show a
         // single decimal.
-        EXPECT_EQ(Util::GetMoenyString(thresholds[i] * 4.5), std::string("4.5") + suffixes[i]);
+        EXPECT_EQ(Util::GetMoenyString(unit.threshold * 4.5), std::string("4.5") + unit.suffix);
+    }
+}
+
+const int kIntMax = std::numeric_limits<int>::max();
+
+// The two arguments of a counting helper, in the order it takes them, and its result.
+struct CountingCase {
+    int first, second, expected;
+};
+
+// Checks every row of a table against one counting helper. The running test tells which helper
+// failed, the message tells for which arguments.
+template <std::size_t N>
+void ExpectCounts(int (*count)(int, int), const CountingCase (&cases)[N]) {
+    for (const CountingCase& c : cases) {
+        EXPECT_EQ(count(c.first, c.second), c.expected) << c.first << " " << c.second;
     }
 }
 
@@ -97,9 +119,7 @@
     // The product of the top r factors is divided by r!, in 32 bits. For 20 over 10 the product
     // 670442572800 wraps to 427674624, and dividing by 3628800 leaves 117. A negative n, or an r
     // above n, gives 1.
-    const struct {
-        int n, r, expected;
-    } cases[] = {
+    const CountingCase cases[] = {  // n, r, expected
         {5, 2, 10},
         {4, 0, 1},
         {10, 3, 120},
@@ -112,9 +132,9 @@
         {20, 10, 117},  // 20×…×11 wraps at 32 bits before the division
         {68, 34, 0},    // 34! wraps to 0: no quotient
         {std::numeric_limits<int>::min(), 1, 1},
-        {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
+        {kIntMax, 1, kIntMax},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util::Combination(c.n, c.r), c.expected) << c.n << " " << c.r;
+    ExpectCounts(&Util::Combination, cases);
 }
 
 // The product runs from x down to just above the bound: 5 with bound 3 is 5 × 4 = 20. When x is
@@ -123,9 +143,7 @@
     // Wrapped values are expected as they come: 13! is 6227020800, less 4294967296 gives
     // 1932053504. Any 34 factors in a row hold at least 32 twos, so 34! and the product from the
     // largest int both end at 0.
-    const struct {
-        int x, bound, expected;
-    } cases[] = {
+    const CountingCase cases[] = {  // x, bound, expected
         {5, 0, 120},
         {5, 3, 20},
         {6, 5, 6},
@@ -139,9 +157,9 @@
         {13, 0, 1932053504},
         {17, 0, -288522240},
         {34, 0, 0},
-        {std::numeric_limits<int>::max(), 0, 0},
+        {kIntMax, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util::Factorial(c.x, c.bound), c.expected) << c.x << " " << c.bound;
+    ExpectCounts(&Util::Factorial, cases);
 }
 
 }  // namespace
